The screenshot run always goes through the whole program, even when only one picture has to be made again. Let the environment variable ORLA_SCREENSHOTS_ONLY hold a comma-separated list of the parts to save: main, editor, chooser, about, graph, setup. Parts that are not listed are not saved, and a run without setup does not press Gear. A name that is no part is reported on standard error with the valid names, and a list without any valid name is reported and saves nothing. With the variable unset or blank, the run stays as it is today.

The run is one fixed sequence. `saveAll` takes a folder, a deadline and the windows, and nothing in its signature lets anyone ask for less. It saves the main window together with five others, opens the editor and the language chooser twice each, then the about box and the graph, and then goes on to the set-up as Gear opens it. Someone who has changed only the about box still gets all of that.

That costs more than waiting. Each opening is a real window on the screen, and the whole run shares one budget, `kRunMs`, which is 20000 ms. The comment above it says that once this has passed, every window left is saved as it stands. On a slow display, the parts nobody needed can therefore use up the time of the one picture that was wanted. Leaving parts out gives the remaining ones more of the same budget.

The set-up part deserves a choice for another reason. It is entered through Gear, and its first window is the encoder pulses dialog. On a connected board, confirming that dialog probably leads to a write of the pulses. A person who only wants a new picture of the graph should be able to keep the run away from that. So leaving out the set-up must mean that Gear is not pressed at all, and skipping the pictures alone would not be enough.

The run is already asked for through an environment variable, ORLA_SCREENSHOTS, so a second variable beside it is the natural way to narrow it. The caller of `runInto` passes a folder and the windows, and that call must go on compiling as it is. An extra parameter would have to be declared in the header and filled in by the caller, and the caller would then need its own source for the value. Reading ORLA_SCREENSHOTS_ONLY inside `runInto` keeps the choice within the run.

I considered naming single windows by their object names, because the picture files are named that way. That fits the sequence badly. Several windows are saved in one call, and the set-up's windows follow from one another, so a filter on windows would still have to open most of them. Parts that match the steps of the sequence are easier to explain and easier to skip cleanly. I use six: `main`, `editor`, `chooser`, `about`, `graph` and `setup`.

Inside the code, a part is one bit of an unsigned value, and a small table pairs each bit with its name. `partsAsked` turns the variable into such a value, and the sequence tests one bit per step. `PartAll` is built from the six bits by name, so its value is 63 without my writing that number down. The error message builds its list of valid names from the same table, so the message and the parser agree on what is accepted.

The opening of the main window's companions stays unconditional. The device window, the pad and the filled lists come first, and the later steps start from that state. In particular, the same `Button1` click that opens the pad at the start is used later to open the graph, so what the button does may depend on the pad being open already. I have not checked how the button decides, and I do not need to: if the beginning is the same in every run, the graph step meets the same pad as before. For a run without `main`, only the save call of that first group is left out.

The editor and the chooser sit in a loop over two folders, the second one being `again`, so that the second opening can be compared with the first. I keep both openings under one name. With `editor` alone, the editor is saved into the folder and into `again`, and the chooser is not triggered in either pass. Splitting off the second opening would add a name that few people would use, and it would raise the question of what `again` means without a first opening.

The set-up is the last step, so a plain return before it is enough and its body does not have to be indented. That return also skips `w.pad.hide()`, which leaves the pad open when the run ends. The pad is hidden there to prepare the set-up, and closing the main window ends the program, so I expect no harm from an open pad. `runInto` still calls `windows.main.close()` after the sequence returns, whichever parts were asked for.

Two example values show the difference. With ORLA_SCREENSHOTS_ONLY set to `about, graph`, the present code does not look at the variable and runs every step. With the new code, the list splits into `about` and ` graph`, the blank is trimmed, and the bits 8 and 16 give 24. The main group is opened but not saved, the loop triggers nothing in either pass, the about box and the graph are saved, and the function returns before the set-up.

A misspelt name must not pass silently, because the result would be a folder with a picture missing and no explanation. For `abuot,graph`, the first name matches no table entry, so a line on standard error quotes it and lists the six valid names. The second name still counts, the value is 16, and the graph is saved. I prefer that to giving up on the whole run, since the remaining request is clear.

If no valid name is left, as with `abuot` alone or with a single comma, the value is 0. Falling back to the full run would be wrong here: it would press Gear for somebody who had asked for something else. So the run saves nothing, says so on standard error, and closes as usual. An unset variable, or one holding only blanks, is different, because nothing was asked for. It gives `PartAll`, every condition holds, and the steps run in their present order.

I read the variable in `runInto`, before the 1500 ms timer starts, and let the lambda capture the value. A spelling mistake is then reported at once, before any window of the run is opened. The captured value is a plain unsigned number, so it adds no question of lifetime. `saveAll` would be a misleading name once it can leave things out, so it becomes `saveParts`. It is local to this file, and its one call stands in that same lambda.

A test should first pin the default: without the variable, the same files appear as now. Then `about` alone should give the about box's picture in the folder, with no `again` and no `setup` folder beside it. A run with `abuot,graph` should save the graph and put the bad name on standard error, and a run with only a comma should save nothing and still end by itself. Names are compared exactly, so `About` counts as unknown, and a test can fix that as well.

@@ -25,12 +25,15 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace shots {
 namespace {
@@ -43,6 +46,28 @@
 // minute a caller that times it out (the end-to-end test) allows: once this
 // has passed, every window left is saved as it stands.
 constexpr int kRunMs = 20000;
+
+// The parts of the run, each saved or left out as a whole.
+enum : unsigned {
+    PartMain = 1,     // the main window, the pad, the device window, the lists and the entry dialog
+    PartEditor = 2,   // the parameter editor, both openings
+    PartChooser = 4,  // the language chooser, both openings
+    PartAbout = 8,
+    PartGraph = 16,
+    PartSetUp = 32,  // all that Gear opens
+    PartAll = PartMain | PartEditor | PartChooser | PartAbout | PartGraph | PartSetUp
+};
+
+struct PartName {
+    const char* name;
+    unsigned bit;
+};
+
+// The parts as ORLA_SCREENSHOTS_ONLY names them.
+constexpr PartName kPartNames[] = {
+    {"main", PartMain},   {"editor", PartEditor}, {"chooser", PartChooser},
+    {"about", PartAbout}, {"graph", PartGraph},   {"setup", PartSetUp},
+};
 
 // Whether `window` is on the screen with its frame and placed where its
 // docking means it to be.
@@ -183,7 +208,46 @@
     w.wizard.B_Cancel->click();
 }
 
-void saveAll(const QString& folder, const QDeadlineTimer& deadline, const Windows& w)
+// The names of all parts, for the operator.
+QString partNames()
+{
+    QStringList names;
+    for (const PartName& p : kPartNames)
+        names << QLatin1String(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts ORLA_SCREENSHOTS_ONLY lists, separated by commas; all of them
+// when it is unset or blank. A name that is no part is reported on standard
+// error and left out, so a list without a valid name asks for nothing.
+unsigned partsAsked()
+{
+    const QString only = qEnvironmentVariable("ORLA_SCREENSHOTS_ONLY").trimmed();
+    if (only.isEmpty())
+        return PartAll;
+    unsigned parts = 0;
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const PartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                            [&name](const PartName& p) { return name == QLatin1String(p.name); });
+        if (part == std::end(kPartNames)) {
+            std::fprintf(stderr, "screenshot run: ORLA_SCREENSHOTS_ONLY: no part \"%s\" (the parts: %s)\n",
+                         qPrintable(name), qPrintable(partNames()));
+            continue;
+        }
+        parts |= part->bit;
+    }
+    if (parts == 0)
+        std::fprintf(stderr, "screenshot run: ORLA_SCREENSHOTS_ONLY names no part, nothing is saved\n");
+    return parts;
+}
+
+// Saves the parts whose bits are set in `parts`. The main window's companions
+// are opened whichever these are: the later parts start from there.
+void saveParts(const QString& folder, const QDeadlineTimer& deadline, const Windows& w, unsigned parts)
 {
     // The device window where the main window docks it.
     w.main.Hardware1Click();
@@ -194,18 +258,27 @@
     w.main.Button1->click();
     fillLists(w.preselect, w.entry);
     whenSettled({&w.main, &w.device, &w.pad}, deadline, [] {});
-    screenshots::save(folder, {&w.main, &w.pad, &w.device, &w.list, &w.preselect, &w.entry});
+    if (parts & PartMain)
+        screenshots::save(folder, {&w.main, &w.pad, &w.device, &w.list, &w.preselect, &w.entry});
     // The editor and the language chooser are opened twice: the second
     // opening is saved apart, to be compared with the first.
     for (const QString& into : {folder, folder + QStringLiteral("/again")}) {
-        saveOpened(
-            into, deadline, &w.editor, [&] { w.main.Parameters1->trigger(); },
-            [&] { w.editor.Cancel_Button->click(); });
-        saveOpened(
-            into, deadline, &w.chooser, [&] { w.main.Language1->trigger(); }, [&] { w.chooser.B_Cancel->click(); });
+        if (parts & PartEditor)
+            saveOpened(
+                into, deadline, &w.editor, [&] { w.main.Parameters1->trigger(); },
+                [&] { w.editor.Cancel_Button->click(); });
+        if (parts & PartChooser)
+            saveOpened(
+                into, deadline, &w.chooser, [&] { w.main.Language1->trigger(); },
+                [&] { w.chooser.B_Cancel->click(); });
     }
-    saveOpened(folder, deadline, &w.about, [&] { w.main.About1->trigger(); }, [&] { w.about.close(); });
-    saveOpened(folder, deadline, &w.graph, [&] { w.main.Button1->click(); }, [&] { w.graph.hide(); });
+    if (parts & PartAbout)
+        saveOpened(folder, deadline, &w.about, [&] { w.main.About1->trigger(); }, [&] { w.about.close(); });
+    if (parts & PartGraph)
+        saveOpened(folder, deadline, &w.graph, [&] { w.main.Button1->click(); }, [&] { w.graph.hide(); });
+    // Left out, the set-up is not even begun: Gear is not pressed.
+    if (!(parts & PartSetUp))
+        return;
     // The set-up as Gear opens it on a board without its direction set-up:
     // the encoder pulses dialog, then the wizard with the pad beside it.
     w.pad.hide();
@@ -223,9 +296,10 @@
 void runInto(const QString& folder, Windows windows)
 {
     const QDeadlineTimer deadline(kRunMs);
+    const unsigned parts = partsAsked();
     // Long enough for the first activation and the connect's messages.
-    QTimer::singleShot(1500, &windows.main, [folder, deadline, windows] {
-        saveAll(folder, deadline, windows);
+    QTimer::singleShot(1500, &windows.main, [folder, deadline, windows, parts] {
+        saveParts(folder, deadline, windows, parts);
         windows.main.close();
     });
 }
